The Extractor does avoidable work on the user-interface thread. Each change of the data file name searches the path twice for its extension and builds the DVT name from temporary strings, even when the name is the one already set. Starting a data or DVT export also creates the export object with its row writer before the target is tested for write access, and throws both away when the target is refused. Please make both paths cheaper. Proposed names, messages and return values must stay the same. The controller may already be idle while a refused target is reported.

The path that runs most often here is SetDataName. The dialog connects the textChanged signal of its name field to it, so it runs for every character the user types or deletes. The work per call is small, but it happens on the thread that also has to draw the window. The second path is the start of an export, which runs once per button press but creates comparatively heavy objects. Both do work whose result is thrown away, so I treat them together.

On the first path, SetDataName always calls DvtNameForDataName and move-assigns the result to dvtName_. DvtNameForDataName calls ExtensionDot, which searches backwards for a dot and then, through NameStart, searches backwards again for a slash. The second search is needed only to find out whether the dot belongs to a folder. After that, substr makes a temporary string, the ending is appended to it, and the storage behind the previous dvtName_ is not deliberately used again.

Take "/data/Rat01Dat.csv", which has 18 characters. Today the dot is found at index 14, and then the slash search walks from the end back to index 5, so NameStart gives 6. Since 14 is not below 6, the dot counts as the extension's. The function cuts out "/data/Rat01Dat.", appends "dvt" and returns "/data/Rat01Dat.dvt". The slash search passes over the extension a second time and then over the whole file name.

One backward search for either character answers the same question. Whichever of the two comes last decides: if it is a dot, no slash follows it, so it is the extension's dot. If it is a slash, any dot in the path belongs to a folder. For the example, the search looks at four characters, stops at index 14, and the stem length is 14. Appending ".dvt" to those 14 characters gives the same "/data/Rat01Dat.dvt".

The folder case needs the same care. For "/a.b/clip" the present lines find the dot at index 2 and the slash at index 4, so NameStart gives 5 and ExtensionDot reports npos. The DVT name is then the whole path plus a dot plus "dvt". In the new form the search stops at the slash at index 4, and StemLength returns the full length of 9. The result is "/a.b/clip.dvt" both times, and ExtractBaseName still returns the path unchanged.

I let the helper return a length instead of a position that may be npos. Both users of ExtensionDot have to branch on npos today, although without an extension they simply want the whole path. With a length, ExtractBaseName becomes a single substr, and the DVT name is always the stem plus ".dvt". A name that ends in a dot also keeps its result: "runDat." has the stem "runDat" and becomes "runDat.dvt", just as the present cut that keeps the dot gives.

For the strings, I write the DVT name into a string that the caller supplies. SetDataName passes dvtName_ itself, so its existing capacity serves the next keystroke, and an allocation is needed only when the name outgrows it. DvtNameForDataName has to stay as it is for its callers, so it becomes a thin wrapper that reserves room for the whole result and fills it through the same helper. That way there is one rule for the name and not two that could drift apart.

SetDataName can also return at once when the new name equals dataName_. This probably happens right after a recording is opened, when the dialog puts the proposed name into its field and the signal brings the same text back. The shortcut is safe only if dvtName_ always matches dataName_. As far as I know the class, SetDataName is the only place that writes either of them, and both start empty, which is exactly what an empty data name gives. I state that condition in a comment, because a later second writer would break it.

The order inside SetDataName still matters. The DVT name has to be derived before name is moved into dataName_, because the moved-from string has no dependable value. The parameter is taken by value, so it cannot share storage with dvtName_, and the helper may overwrite its output while it reads its input. An empty name still has to give an empty DVT name and not ".dvt", so the helper clears the output and returns early in that case.

The waste on the second path lies in the order of the steps. StartData and StartDvt first create export_ together with a CsvRowWriter or a DvtRowWriter, both of which receive the recording's settings. Only then does Begin call Writable, and when that refuses the target, Begin resets export_. For a read-only "runDat.csv", the user agrees to replace the file, the export and its writer are built, and both are destroyed without a row written. The writers probably look up active LEDs or markers in the settings when they are constructed, so this is more than a bare allocation.

I move the Writable test into the conditions of StartData and StartDvt, directly after CheckTarget. The conditions are evaluated from left to right, so the question about replacing a file still comes before the write test, and the user sees the same sequence. For the read-only file, the new lines refuse before ForData runs. For a writable one, the same steps run as before, except that the write test precedes the construction. Moving the construction into Begin instead would force Begin to know about both kinds of writer, which is a poor trade.

Begin then only opens the target. That can still fail after Writable has agreed, for example when the temporary file cannot be created in the folder, so it keeps its reset of export_ followed by ReportCannotWrite. The reason for the reset moves to that branch as a comment: an export left behind would keep IsExporting true and block the next attempt. The comment at the top of the file describes the old sequence, so it has to name the write test before the creation of the object.

One effect can be noticed from outside. Today a refusal by Writable happens while export_ still exists, so IsExporting is true during the message that, as I understand Writable, it shows itself. With the new order no export exists at that moment. This agrees with the other failure branch in Begin, which already frees the export before it reports. The return value is false in both cases, and the dialog enters its exporting state only on true, so it needs no adjustment.

Tests should pin the results and not the speed. For the names, that means a normal extension, a dot in a folder only, a trailing dot, a trailing slash and an empty name, plus setting the same name twice and then a shorter one, so that no text of the longer name survives in dvtName_. For the exports, a read-only target should make StartData and StartDvt return false, with IsExporting false while the scripted prompt is answered. A later start on a writable name should then succeed, which shows that no busy mark is left behind.

@@ -2,10 +2,10 @@
  * Carries out the Extractor's commands: it opens a recording, proposes file names, writes the
  * settings text at once and runs the data and DVT exports on a worker. A successful Open must come
  * before any export, since it supplies the recording and the names. Starting an export checks the
- * name, creates the export object, opens the target and launches the worker, and a failure on the
- * way drops the object again. That object doubles as the busy mark: while it exists, no other
- * export or settings extraction begins, until FinishExport or Cancel joins the worker and frees
- * it.
+ * name and the write access first. Then it creates the export object, opens the target and launches
+ * the worker, and a failure in these later steps drops the object again. That object doubles as the
+ * busy mark: while it exists, no other export or settings extraction begins, until FinishExport or
+ * Cancel joins the worker and frees it.
  */
 #include "experiments/extractor/ExtractorController.h"
 #include "experiments/extractor/ExtractExport.h"
@@ -23,19 +23,28 @@
 
 const char* const kCannotWrite = kExtractCannotWriteText;
 
-// The part of a path after its last folder separator.
-size_t NameStart(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Position of the extension's dot in the last path component, npos without one.
-size_t ExtensionDot(const std::string& path)
-{
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "/a.b/clip" has no extension.
-    return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+constexpr char kDvtEnding[] = ".dvt";
+
+// Length of a path without its extension; the whole length when it has none.
+size_t StemLength(const std::string& path)
+{
+    // One search from the end is enough, since the later of the two characters decides. A slash
+    // there means that any dot belongs to a folder, so "/a.b/clip" has no extension.
+    const size_t mark = path.find_last_of("./");
+    return mark == std::string::npos || path[mark] == '/' ? path.size() : mark;
+}
+
+// Writes the DVT name for dataName into out and uses the storage out already has. The two must be
+// different strings.
+void AssignDvtName(const std::string& dataName, std::string& out)
+{
+    out.clear();
+    if (dataName.empty()) {
+        return;
+    }
+    // Both "runDat.csv" and "runDat" have the stem "runDat" and end up as "runDat.dvt".
+    out.assign(dataName, 0, StemLength(dataName));
+    out.append(kDvtEnding);
 }
 
 } // namespace
@@ -43,18 +52,16 @@
 std::string ExtractBaseName(const std::string& videoPath)
 {
     // "/v/run.avi" gives "/v/run", from which Open makes "/v/runSet.txt" and "/v/runDat.csv".
-    const size_t dot = ExtensionDot(videoPath);
-    return dot == std::string::npos ? videoPath : videoPath.substr(0, dot);
+    return videoPath.substr(0, StemLength(videoPath));
 }
 
 std::string DvtNameForDataName(const std::string& dataName)
 {
-    if (dataName.empty()) {
-        return {};
-    }
-    const size_t dot = ExtensionDot(dataName);
-    // The cut keeps the dot, so both "runDat.csv" and "runDat" end up as "runDat.dvt".
-    return (dot == std::string::npos ? dataName + "." : dataName.substr(0, dot + 1)) + "dvt";
+    std::string dvtName;
+    // Room for the longest result, so that adding the ending never allocates a second time.
+    dvtName.reserve(dataName.size() + sizeof(kDvtEnding));
+    AssignDvtName(dataName, dvtName);
+    return dvtName;
 }
 
 ExtractorController::ExtractorController(UserPrompts& prompts) : prompts_(prompts) {}
@@ -113,8 +120,14 @@
 
 void ExtractorController::SetDataName(std::string name)
 {
-    // The DVT name must be made first, because the move leaves name without a dependable value.
-    dvtName_ = DvtNameForDataName(name);
+    // The dialog calls this for every change of its name field. A name that is already set has its
+    // DVT name too, because the two are written only here.
+    if (name == dataName_) {
+        return;
+    }
+    // The DVT name must be made first, because the move leaves name without a dependable value. It
+    // goes into the string of the previous one, which spares most keystrokes an allocation.
+    AssignDvtName(name, dvtName_);
     dataName_ = std::move(name);
 }
 
@@ -154,14 +167,11 @@
 
 bool ExtractorController::Begin(const std::string& name)
 {
-    if (!Writable(name)) {
-        // The callers have already created the export, so it has to be dropped on each failure. If
-        // it stayed, IsExporting would remain true and block further exports.
-        export_.reset();
-        return false;
-    }
+    // The callers have tested the target with Writable before they created the export. Opening it
+    // can still fail, for example when the folder takes no temporary file.
     const platform::FileResult opened = export_->Begin(name);
     if (!opened) {
+        // If the export stayed, IsExporting would remain true and block further exports.
         export_.reset();
         ReportCannotWrite(opened);
         return false;
@@ -201,9 +211,10 @@
 bool ExtractorController::StartData(std::vector<ExtractDataItem> chosen, int decimals,
                                     ExtractExport::Callbacks callbacks)
 {
-    if (!recording_ || IsExporting() || chosen.empty() || !CheckTarget(dataName_)) {
-        return false;
-    }
+    if (!recording_ || IsExporting() || chosen.empty() || !CheckTarget(dataName_) || !Writable(dataName_)) {
+        return false;
+    }
+    // Created only now, so that a refused target costs neither an export nor a row writer.
     export_ = ExtractExport::ForData(*recording_,
                                      std::make_unique<CsvRowWriter>(std::move(chosen), source_.units, recording_->Version(),
                                                                     recording_->Settings(), recording_->HasSideData()));
@@ -215,9 +226,10 @@
 
 bool ExtractorController::StartDvt(ExtractExport::Callbacks callbacks)
 {
-    if (!recording_ || IsExporting() || !CheckTarget(dvtName_)) {
-        return false;
-    }
+    if (!recording_ || IsExporting() || !CheckTarget(dvtName_) || !Writable(dvtName_)) {
+        return false;
+    }
+    // As in StartData, the export is created only for a target that has passed both tests.
     export_ = ExtractExport::ForDvt(
         *recording_, std::make_unique<DvtRowWriter>(source_.trackingMode, source_.coordScale, recording_->Settings()));
     return Begin(dvtName_) && Launch(std::move(callbacks));
